When sway or KWin cannot run on a machine, the tests in KWinTest.cpp should end there as skipped, or as failed with the compositor's own message if setting it up went wrong. Today the test body carries on after the skip or failure has been recorded. Without a usable sway it then uses a KWin that was never created, which can bring down the whole test program. Without a usable KWin it runs clients against a compositor that is not there, so a skip can turn into an unrelated failure. Runs where both compositors start should behave as they do now.

The fixture's `start` and `startNested` are void functions that create a `Compositor` and then use `GTEST_SKIP()` and `ASSERT_TRUE` to report a non-empty `skipReason()` or `failure()`. Both macros work by returning from the function that contains them. Here that function is the helper, not the test body, so the skip or failure is recorded and the body simply continues with its next statement. None of the six tests that call these helpers looks at what happened inside them.

The nested case is the worst one. `startNested` creates sway first and returns early if sway is unusable, and at that point `kwin_` is still a null `unique_ptr`. In `SaverCoversAWindowWithTheViewsPicture` the body goes on to compute its expected pictures and then evaluates `kwin_->env()` through that null pointer. This is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run in the same process.

The parameterised tests go wrong even before that dereference. `shown_` gets its size only at the end of `startNested`, and `PixelRect` defaults to zeros. Take the picture case at scale 2 with a 640 x 360 output. When sway starts, `shown_` is 1280 x 720. When sway is missing, `shown_` stays 0 x 0, so `heldPictures` is asked for a view of no size, and `kwin_->env()` follows. In the damage test `w` and `h` are likewise 0, although everything after them assumes a real output.

With `start`, the pointer is set but the compositor behind it is not running. `InputEndsTheSaver` goes on to construct a `VirtualInput` on it, and `AScaleChangeWhileRunningGivesBuffersOfTheNewScale` launches the saver and waits up to 30 seconds for a buffer that cannot come. The assertion that then fails counts against the test, and GoogleTest reports a test with both a skip and a failure as failed. A machine without KWin therefore gets a misleading failure where `Compositor` asks for a skip.

I want the helpers to tell their callers whether to go on, so both will return bool. One function, `usable`, will do the reporting for sway and KWin alike. The assertion macros need a void function around them, so they sit in a small lambda that is called on the spot, and `usable` then returns whether both `skipReason()` and `failure()` are empty. The order stays the same: a skip reason is reported first, and a failure is still a fatal assertion with the compositor's message.

The alternative is to leave the helpers void and have each test check `IsSkipped()` and `HasFatalFailure()` after the call. That would work, but a new test could forget the check just as the present ones do. With `[[nodiscard]]` on a bool result, the compiler warns about a caller that ignores it. Moving the start into `SetUp()` would also stop the body, but the plain tests each want a different size or number of outputs, so they would need a fixture class each.

With the new code, a missing sway makes `usable(*sway_)` record the skip and return false. `startNested` returns false before it configures KWin, and the test returns before it reads `shown_` or `kwin_`. If sway runs but KWin does not, the second `usable` call does the same, and `shown_` is left unset because nobody goes on to use it. When both run, `startNested` sets `shown_` from the same rounding as before and returns true. At scale 1.5 with 1440 x 808 that still gives 2160 x 1212.

No expectation about KWin or the saver changes, so on a machine with both compositors every check runs as it does today. I don't see a sensible extra test case here, because the behaviour concerns a compositor that is absent and the fixture has no way to simulate that. What should be checked by hand is a run with sway missing and another with KWin missing, outside `CI=true`, since `Compositor` deliberately turns a missing KWin into a failure there. Both runs should end in skips that carry the compositor's reason.

@@ -33,8 +33,19 @@
 
 class KWinTest : public ::testing::Test {
  protected:
-  // A KWin of its own, on the virtual backend.
-  void start(int width, int height, double scale = 1, int outputs = 1) {
+  // Whether the compositor runs; when it does not, the test is marked skipped or failed here.
+  // GTEST_SKIP and ASSERT_* return only from the function they stand in, so the test itself
+  // must return when this, start() or startNested() gives false.
+  [[nodiscard]] static bool usable(const Compositor& compositor) {
+    [&] {
+      if (!compositor.skipReason().empty()) GTEST_SKIP() << compositor.skipReason();
+      ASSERT_TRUE(compositor.failure().empty()) << compositor.failure();
+    }();
+    return compositor.skipReason().empty() && compositor.failure().empty();
+  }
+
+  // A KWin of its own, on the virtual backend; false when it cannot be used.
+  [[nodiscard]] bool start(int width, int height, double scale = 1, int outputs = 1) {
     Compositor::Config config;
     config.kind = Compositor::Kind::KWin;
     config.width = width;
@@ -42,13 +53,13 @@
     config.scale = scale;
     config.outputCount = outputs;
     kwin_ = std::make_unique<Compositor>(config);
-    if (!kwin_->skipReason().empty()) GTEST_SKIP() << kwin_->skipReason();
-    ASSERT_TRUE(kwin_->failure().empty()) << kwin_->failure();
+    return usable(*kwin_);
   }
 
   // KWin as a window of sway: its output T = width x height surface units at `scale`, in a
-  // sway output of T at the next integer scale, so that KWin's pixels are sway's.
-  void startNested(int width, int height, double scale) {
+  // sway output of T at the next integer scale, so that KWin's pixels are sway's. False when
+  // either cannot be used; kwin_ may then be null.
+  [[nodiscard]] bool startNested(int width, int height, double scale) {
     const int hostScale = static_cast<int>(std::ceil(scale));
     Compositor::Config swayConfig;
     swayConfig.kind = Compositor::Kind::Sway;
@@ -57,8 +68,7 @@
     swayConfig.swayConfig =
         "default_border none\noutput HEADLESS-1 scale " + std::to_string(hostScale) + "\n";
     sway_ = std::make_unique<Compositor>(swayConfig);
-    if (!sway_->skipReason().empty()) GTEST_SKIP() << sway_->skipReason();
-    ASSERT_TRUE(sway_->failure().empty()) << sway_->failure();
+    if (!usable(*sway_)) return false;
     Compositor::Config config;
     config.kind = Compositor::Kind::KWin;
     config.width = width;
@@ -66,10 +76,10 @@
     config.scale = scale;
     config.host = sway_.get();
     kwin_ = std::make_unique<Compositor>(config);
-    if (!kwin_->skipReason().empty()) GTEST_SKIP() << kwin_->skipReason();
-    ASSERT_TRUE(kwin_->failure().empty()) << kwin_->failure();
+    if (!usable(*kwin_)) return false;
     shown_ = {0, 0, static_cast<int>(std::lround(width * scale)),
               static_cast<int>(std::lround(height * scale))};
+    return true;
   }
 
   // Waits for KWin's output to show `expected` exactly; on failure saves what it showed.
@@ -113,7 +123,7 @@
 };
 
 TEST_F(KWinTest, SaverCoversAWindowWithTheViewsPicture) {
-  startNested(640, 360, 1);
+  if (!startNested(640, 360, 1)) return;
   const std::vector<Picture> expected = {heldPictures(kSeed + 1, kGrow, {{640, 360}})[0],
                                          heldPictures(kSeed + 2, kGrow, {{640, 360}})[0]};
   Child window(saver({"--window", "--fullscreen"}, kSeed + 1), kwin_->env());
@@ -139,7 +149,7 @@
 // buffer scale, at 1.5 through a viewport of a 2160 x 1212 buffer on a 1440 x 808 surface.
 TEST_P(KWinPictureTest, OutputShowsTheViewsPicture) {
   const PictureCase& c = GetParam();
-  startNested(c.width, c.height, c.scale);
+  if (!startNested(c.width, c.height, c.scale)) return;
   const Picture expected = heldPictures(kSeed, kGrow, {{shown_.width, shown_.height}}, c.scale)[0];
   Child quorvane(saver({"--wayland"}), kwin_->env());
   EXPECT_TRUE(shows(expected)) << quorvane.output();
@@ -183,7 +193,7 @@
 // (when this starts to pass, KWin has been mended and the extra requests can go).
 TEST_P(KWinDamageTest, StripsOfAViewportedBuffer) {
   const ProbeCase& c = GetParam();
-  startNested(1440, 808, c.scale);
+  if (!startNested(1440, 808, c.scale)) return;
   const int w = shown_.width, h = shown_.height;
   struct Strip {
     int x, y, width, height;
@@ -231,7 +241,7 @@
 
 // The saver is a layer-shell overlay on KWin too; key, button and pointer motion end it.
 TEST_F(KWinTest, InputEndsTheSaver) {
-  start(640, 360);
+  if (!start(640, 360)) return;
   // A pointer on the seat first: KWin adds it with a fake device, which a saver that binds it
   // only then would miss the first event of.
   VirtualInput device(*kwin_);
@@ -257,7 +267,7 @@
 // KWin removes an output's wl_output when it is disabled and adds a new one when it is enabled
 // again (sway 1.7 headless cannot): the view goes with the output and a new one comes.
 TEST_F(KWinTest, AnOutputDisabledAndEnabledAgainGetsANewView) {
-  start(640, 360, 1, 2);
+  if (!start(640, 360, 1, 2)) return;
   Child quorvane(saver({"--wayland"}), kwin_->env({{"WAYLAND_DEBUG", "1"}}));
   static const std::regex made(R"(-> zwlr_layer_shell_v1@\d+\.get_layer_surface\()");
   static const std::regex gone(R"(-> zwlr_layer_surface_v1@\d+\.destroy\(\))");
@@ -280,7 +290,7 @@
 // A scale change while the saver runs: KWin's preferred scale goes from 1 to 2, and the saver
 // makes buffers of the same pixels at buffer scale 2.
 TEST_F(KWinTest, AScaleChangeWhileRunningGivesBuffersOfTheNewScale) {
-  start(1280, 720);
+  if (!start(1280, 720)) return;
   Child quorvane(saver({"--wayland"}), kwin_->env({{"WAYLAND_DEBUG", "1"}}));
   static const std::regex buffer(R"(create_buffer\(new id wl_buffer@\d+, 0, 1280, 720,)");
   ASSERT_TRUE(waitUntil(30s, [&] { return std::regex_search(quorvane.output(), buffer); }))
